The summary file tests only handle a writer that succeeds. If `writeSummaryFile` throws inside the `summaryText` helper, standard output stays captured, so the failure report is swallowed and the next capture stops the whole test program. If the summary file is missing after the call, the helper does not say which file it expected. Make both failures readable. Also cover the documented failure behaviour: an output that cannot be put in place must raise an error to the caller, and an earlier summary must survive a run that ends before its outputs are moved into place.

The `summaryText` helper calls `testing::internal::CaptureStdout()`, then `writeSummaryFile`, then `testing::internal::GetCapturedStdout()`, as three plain statements. That is correct only while the writer returns. The header of `writeSummaryFile` says that a file that cannot be created or written throws `FatalError`, so an exception between the two capture calls is a documented outcome.

The consequence is worse than one failed test. When the writer throws, `GetCapturedStdout` is never reached and file descriptor 1 still points to the capture's temporary file. GoogleTest catches the exception and prints its report on standard output, so the explanation goes into that temporary file. The next test that calls `CaptureStdout` then hits GoogleTest's check that only one capturer exists at a time, and the process aborts. The developer sees an abort in an innocent test and no trace of the real cause.

The capture therefore has to end on every way out of the scope. A `try`/`catch` with a rethrow inside `summaryText` would do for that one function, but I also want tests that make the writer fail on purpose, and each of them would need the same block. A small class whose destructor ends the capture fits better, and it follows the pattern of `WorkingDirectory` and `ScriptedGenerator`, which restore their state the same way. I call it `ConsoleCapture`. Its `text()` ends the capture and returns what was printed, and the destructor calls `text()` only if that has not happened yet, so the capture is never closed twice.

The second weakness in the helper is its last line, which passes the path that `dir.file` makes from `report::summaryFileName(*o)` straight to `testsupport::readFile`. If the writer returned without leaving a file there, what comes out depends on how `readFile` treats a missing path, which I would have to check. In either case the helper itself says nothing about the expected name. I keep the path in a variable and expect `fileExists` on it, with a message that holds the path. The check is non-fatal because the helper returns a string, and GoogleTest's fatal assertions need a void function.

With that in place, the failure can be tested directly. I need an obstacle that works whatever user runs the tests, and removing write permission has no effect for root. A directory named `run1.sum` in the working directory is reliable. Either the output file refuses it when it is created, or moving a regular file onto it with `rename` fails. The documentation of the output files promises an exception in both cases, so the test does not depend on which step refuses.

I would like to name the exception type, but `FatalError` appears only in the comments of the headers I know here, and its declaration is probably in another header. `EXPECT_ANY_THROW` is the honest choice. Taken alone it is weak, because an unrelated exception would satisfy it. So the test then removes the directory and writes again with the same options, summary and population. If that second call succeeds and the file starts with `kHead`, the directory was the cause. The successful `rmdir` also shows that the failed call left the directory in place.

Take that obstacle under both forms of the capture. With the present three statements, the first call throws, the capture stays open, and the second `CaptureStdout` aborts the program. With `ConsoleCapture`, unwinding closes the capture, `EXPECT_ANY_THROW` sees the exception, and the second call captures normally and produces `run1.sum`. The test thus exercises the guard as well as the writer.

The other documented promise concerns the form that takes a `report::OutputFiles`: the summary waits in that set until `commit()`. I start from a `run1.sum` holding `earlier\n` and write into a set that is destroyed without a commit. The file must still read `earlier\n` both while the set exists and after it has gone. A writer that did nothing at all would pass those two checks, so a second set is written and committed, and the file must then begin with `kHead`.

Both tests need the same preparation: a temporary directory, the working directory, the two input files, the options and a summary. I gather it in `PendingRun`, where `dir` is declared before `here`, so the previous working directory is restored before the temporary one is removed. The options are built in its constructor, outside any capture, because `testsupport::options` handles standard output itself. The averages are left uncomputed: `Summary` documents starting values for them, and these tests look only at the beginning of the file.

The whole-file expectations and the console text check receive the same strings as before, since `summaryText` still makes the same writer call and returns the same file's text. The only new include is `sys/stat.h` for `mkdir`; `rmdir` comes from `unistd.h`, which `ReportTestSupport.h` already includes. The comment at the top of the file should also mention failed writes, because the tests now go beyond whole files worked out by hand.

@@ -1,4 +1,7 @@
-// The summary file, whole, from summaries whose averages and intervals are worked out by hand.
+// The summary file, whole, from summaries whose averages and intervals are worked out by hand, and
+// what a writing that fails or is never completed leaves in its place.
+#include <sys/stat.h>
+
 #include "ReportTestSupport.h"
 #include "TestSupport.h"
 #include "input/Population.h"
@@ -26,6 +29,24 @@
   return {a, b, c};
 }
 
+// Captures standard output until text() or the end of its scope: a capture left open by a writer
+// that throws would swallow the failure report and abort the next capture.
+class ConsoleCapture {
+ public:
+  ConsoleCapture() { testing::internal::CaptureStdout(); }
+  ~ConsoleCapture() {
+    if (_open) text();
+  }
+  // Ends the capture and returns what was printed; to be called once.
+  std::string text() {
+    _open = false;
+    return testing::internal::GetCapturedStdout();
+  }
+
+ private:
+  bool _open = true;
+};
+
 // Writes the summary file of the contigs as a run does (the resamples alternate between contigs
 // (0, 0) and (0, 1)) and returns its text.
 std::string summaryText(const std::string& population_text, const std::vector<std::string>& args, bool third = false,
@@ -42,11 +63,13 @@
     s.compute_all_averages(&population, -0.1, -100.0, -900.0, -100.0, -100.0, 2.0, 1000);
     s.bootstrap_everything(-0.1, -100.0, -900.0, 2.0, 1000);
   }
-  testing::internal::CaptureStdout();
+  ConsoleCapture capture;
   writeSummaryFile(o.get(), &s, &population);
-  const std::string out = testing::internal::GetCapturedStdout();
+  const std::string out = capture.text();
   if (console) *console = out;
-  return testsupport::readFile(dir.file(report::summaryFileName(*o)));
+  const std::string path = dir.file(report::summaryFileName(*o));
+  EXPECT_TRUE(testsupport::fileExists(path)) << "the summary file " << path << " has not been written";
+  return testsupport::readFile(path);
 }
 
 const std::string kHead = std::string(80, '#') + "\n" +
@@ -64,6 +87,30 @@
     "(piS and piN calculated in 1 contigs of average length 100)\n\n";
 
 const std::string kHeterozygosity = "Individual heterozygosity:\n\nH(A): 0.25\nH(B): 0.2\nH(C): 0.15\nH(D): 0.4\n\n";
+
+// A run of one population about to write its summary file, run1.sum, into a working directory of its own.
+struct PendingRun {
+  PendingRun()
+      : here(dir.path()),
+        population(dir.write("pop.txt", "All;A;B;C;D\n")),
+        summary(summaryOf(contigs(false), 10, 1000000, 0.95, "All;A;B;C;D\n")) {
+    dir.write("seqs.fas", ">x\nACG\n");
+    o = options({"-alignment_file=seqs.fas", "-ingroup=Sp1", "-out=res/run1.txt"});
+  }
+  void write() {
+    ConsoleCapture capture;
+    writeSummaryFile(o.get(), &summary, &population);
+  }
+  void write(report::OutputFiles& outputs) {
+    ConsoleCapture capture;
+    writeSummaryFile(o.get(), &summary, &population, outputs);
+  }
+  testsupport::TempDir dir;
+  WorkingDirectory here;
+  mrv::Population population;
+  Summary summary;
+  std::unique_ptr<ParametersManagement> o;
+};
 
 }  // namespace
 
@@ -99,3 +146,31 @@
   EXPECT_NE(text.find("\nNI: 1 => alpha: 0 ["), std::string::npos) << text;
   EXPECT_NE(text.find("\n(MK-analysis performed in 2 contigs)\n"), std::string::npos) << text;
 }
+
+// A directory under the file's name cannot be replaced: the caller gets the error and the directory
+// stays. Once it is gone, the same summary is written.
+TEST(SummaryFile, FailureReachesTheCaller) {
+  PendingRun run;
+  const std::string path = run.dir.file("run1.sum");
+  ASSERT_EQ(mkdir(path.c_str(), 0755), 0);
+  EXPECT_ANY_THROW(run.write());
+  ASSERT_EQ(rmdir(path.c_str()), 0);
+  EXPECT_NO_THROW(run.write());
+  EXPECT_EQ(testsupport::readFile(path).substr(0, kHead.size()), kHead);
+}
+
+// A run that ends before its outputs are moved into place leaves the earlier summary untouched.
+TEST(SummaryFile, EarlierFileStaysUntilTheOutputsAreMovedIntoPlace) {
+  PendingRun run;
+  const std::string path = run.dir.write("run1.sum", "earlier\n");
+  {
+    report::OutputFiles abandoned;
+    run.write(abandoned);
+    EXPECT_EQ(testsupport::readFile(path), "earlier\n");
+  }
+  EXPECT_EQ(testsupport::readFile(path), "earlier\n");
+  report::OutputFiles outputs;
+  run.write(outputs);
+  outputs.commit();
+  EXPECT_EQ(testsupport::readFile(path).substr(0, kHead.size()), kHead);
+}
